In the crop dialog, resizing the square band by a corner can move the corner the user is not holding. Pulling the top-left handle shifts the bottom-right corner, and pulling the bottom-right handle wide but shallow past the picture's edge makes the whole band jump sideways. This makes it hard to frame a chosen part of the picture. While a corner is dragged, the opposite corner should stay where it is as long as the resulting square fits the picture from there. Moving the band, and sliding back a square that would cross the picture's edge, should work as they do now.

The band's OnResizing callback receives the proposed rectangle and a TDragState, but the lambda leaves the state unnamed and passes only the rectangle to RBResizing. That function therefore cannot tell a move from a resize, or one corner handle from another. It converts the two corners to picture pixels, takes the shorter side, pins edges that lie past the picture, and finally sets bx = ax + side and by = ay + side. The square is thus always built from the top-left corner, which is right only when the user is holding the bottom-right one.

Take a 300 × 200 picture with the band at (50, 50)–(150, 150), and drag the top-left handle to (80, 60). The proposal is (80, 60)–(150, 150), so side is min(70, 90) = 70. No edge is outside the picture, and the present lines give (80, 60)–(150, 130): the bottom-right corner has moved up by 20 pixels although nobody touched it. With the bottom-right corner held, the result is (80, 80)–(150, 150).

The bottom-right handle has a related fault, because the pinning tests look at the raw proposal and not at the square. With the band's top-left corner at (50, 20) and the pointer at (340, 120), side is 100. A square of 100 from (50, 20) fits easily, but bx is still 340 when it is compared with W, so bx becomes 300 and ax becomes 200. The band jumps to (200, 20)–(300, 120). If bx is brought in to 150 before that comparison, the band stays at (50, 20)–(150, 120).

Both faults have the same cure: once side is known, move only the edges that belong to the dragged corner, and do so before the pinning. A switch on the drag state says this plainly, with one case for each handle. For dsMove and dsNone nothing is adjusted, so a move goes through the same arithmetic as today. The pinning itself stays. A square that really crosses the picture's edge still slides back inside, even though this moves the held corner, and one too large to fit still disables Crop and Reset.

The state has to reach the arithmetic somehow. RBResizing is a public member that takes only a rectangle, and its declaration should stay as it is. I could square the rectangle in the lambda and then call RBResizing, but that function rounds view coordinates to picture pixels. On a picture shown much reduced, one view pixel covers several picture pixels, so the width and height could round differently and the held corner would still wobble. Guessing the handle by comparing the proposal with the band's current location would be fragile when the callback is already told which handle it is.

So I put the arithmetic in a file-local function, ResizeBand, which takes the dialog, the rectangle and the state. The controls it needs, Image32, CropBtn and ResetBtn, are public members of the dialog. The lambda passes the state on, and RBResizing calls ResizeBand with dsMove, so a direct call gives the same result as before. ResizeBand needs a declaration ahead of the constructor, and the comment at the top of the file has to name it as the function that keeps the band square.

A handle dragged past its opposite corner makes side zero or negative. The new cases then produce an empty or inverted frame, much as the present lines do, and the side > 0 condition still disables both buttons. I assume that TBandLayer leaves the opposite corner unchanged in the proposals it makes during a corner drag; that is probably so, but it still has to be checked.

A test should call ProposeLocation on the band with each of the four dsSize states and a rectangle that is not square, and expect the opposite corner to keep its picture coordinates. It should include the wide, shallow bottom-right drag past the right edge, and a top-left drag past the left edge: (−10, 100)–(150, 180) gives (0, 100)–(80, 180) today and should give (70, 100)–(150, 180). A dsMove proposal past an edge should still be pinned to it.

@@ -1,7 +1,7 @@
 /*
  * Builds the square crop dialog and moves it through its states. The constructor loads the file,
  * lays out a fixed view above a row of four equal buttons, keeps an untouched copy of the picture
- * and puts a square band over it. While the user resizes the band, RBResizing keeps it square and
+ * and puts a square band over it. While the user resizes the band, ResizeBand keeps it square and
  * inside the picture. ApplyCropClick cuts the band's pixels from the kept copy, and ResetCropClick
  * shows that copy again with a fresh band.
  */
@@ -41,6 +41,9 @@
         return {QSize(640, 504), 40, 24};
     return {QSize(640, 480), 64, 48};
 }
+
+// Shapes a location proposed for the form's band; defined beside RBResizing.
+void ResizeBand(TLoadPicFrm &form, QRectF &newLocation, TBandLayer::TDragState state);
 
 } // namespace
 
@@ -86,7 +89,7 @@
     m_band = Image32->AddBandLayer();
     m_band->SetVisible(false);
     m_band->HandleSize = 4;
-    m_band->OnResizing = [this](QRectF &r, TBandLayer::TDragState) { RBResizing(r); };
+    m_band->OnResizing = [this](QRectF &r, TBandLayer::TDragState state) { ResizeBand(*this, r, state); };
 
     // 5, 6.
     InitBand();
@@ -154,17 +157,44 @@
     Image32->Invalidate();
 }
 
-// Works in picture pixels. The proposed rectangle shrinks to a square of its shorter side, and any
-// edge past the picture is pinned to it with the opposite edge moved by the side. Pinning can push
-// the other corner out. On a 300 × 200 picture, (−10, 20)–(240, 270) gives side 250 and ax = 0,
-// then by = 200 gives ay = −50, so Crop and Reset are disabled.
-void TLoadPicFrm::RBResizing(QRectF &newLocation)
-{
-    const int W = Image32->Bitmap().width(), H = Image32->Bitmap().height();
-    const QPoint a = Image32->ControlToBitmapRounded(newLocation.topLeft());
-    const QPoint b = Image32->ControlToBitmapRounded(newLocation.bottomRight());
+namespace {
+
+// Works in picture pixels. The proposed rectangle shrinks to a square of its shorter side; while a
+// corner is dragged, the corner opposite it is the one that stays. Any edge then past the picture
+// is pinned to it with the opposite edge moved by the side. Pinning can push the other corner out.
+// On a 300 × 200 picture, (−10, 20)–(240, 270) gives side 250 and ax = 0, then by = 200 gives
+// ay = −50, so Crop and Reset are disabled.
+void ResizeBand(TLoadPicFrm &form, QRectF &newLocation, TBandLayer::TDragState state)
+{
+    const TImageView *view = form.Image32;
+    const int W = view->Bitmap().width(), H = view->Bitmap().height();
+    const QPoint a = view->ControlToBitmapRounded(newLocation.topLeft());
+    const QPoint b = view->ControlToBitmapRounded(newLocation.bottomRight());
     int ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     const int side = std::min(bx - ax, by - ay);
+    // Only the edges of the dragged corner come in, and before the pinning, so that a square that
+    // fits is not pinned for the part of the proposal it leaves out.
+    switch (state) {
+    case TBandLayer::dsSizeTL:
+        ax = bx - side;
+        ay = by - side;
+        break;
+    case TBandLayer::dsSizeTR:
+        bx = ax + side;
+        ay = by - side;
+        break;
+    case TBandLayer::dsSizeBL:
+        ax = bx - side;
+        by = ay + side;
+        break;
+    case TBandLayer::dsSizeBR:
+        bx = ax + side;
+        by = ay + side;
+        break;
+    case TBandLayer::dsNone:
+    case TBandLayer::dsMove:
+        break;
+    }
     if (ax < 0) {
         ax = 0;
         bx = side;
@@ -183,11 +213,19 @@
     }
     bx = ax + side;
     by = ay + side;
-    newLocation = QRectF(Image32->BitmapToControl(QPointF(ax, ay)), Image32->BitmapToControl(QPointF(bx, by)));
+    newLocation = QRectF(view->BitmapToControl(QPointF(ax, ay)), view->BitmapToControl(QPointF(bx, by)));
     // A frame of no size has nothing to crop.
     const bool fits = ax >= 0 && ay >= 0 && bx <= W && by <= H && side > 0;
-    CropBtn->setEnabled(fits);
-    ResetBtn->setEnabled(fits);
+    form.CropBtn->setEnabled(fits);
+    form.ResetBtn->setEnabled(fits);
+}
+
+} // namespace
+
+// Shapes a location that comes without a dragged corner, as for a move.
+void TLoadPicFrm::RBResizing(QRectF &newLocation)
+{
+    ResizeBand(*this, newLocation, TBandLayer::dsMove);
 }
 
 // Cuts from the kept copy rather than the shown bitmap. Afterwards only Reset and OK are enabled,
